Reading a row of an 8-bit palette bitmap uses the same arithmetic as formats that pack several pixels into one byte. Each pixel costs a division, a shift and a mask, although its byte already is the palette index. Give 8-bit rows a direct path, because whole pictures are read row by row for JPEG encoding and OCR. The resulting colours must stay identical, including black for an index past the palette's end.

Today PaletteRow serves the 1-, 4- and 8-bit formats through one formula. It derives perByte and mask from bits, then computes a shift from x % perByte and reads in[x / perByte] for each pixel. That is right for 1 and 4 bits, where pixels share a byte. For 8 bits, perByte is 1, so the remainder is always 0, the quotient is always x, and the shift always comes out as 0. Because bits is only known at run time, the compiler probably cannot remove this work. ReadRowBgr is called once per row by the JPEG codec and the OCR engine, so the cost grows with the pixel count of the picture.

I want a separate row routine for 8 bits, chosen in the switch of ReadRowBgr, which already gives 15 and 16 bits a routine of their own. The alternative is a test for bits == 8 inside PaletteRow. That would leave two loops in one function and hide a choice that the switch is there to make. The new ByteRow only has to use in[x] as the index for pixel x. Once case 8 exists, the default branch is left with the 1- and 4-bit formats, and a short comment above PaletteRow should say so.

Both routines need the same last step: look up the index, fall back to a default TRGBQuad when it is not below palette.size(), and write blue, green and red. I move that step into a small helper, PutColour, so that the rule for short palettes stays in one place. I keep the bounds check for each pixel. An 8-bit bitmap may carry fewer than 256 entries, and a byte beyond them must still give black and must not read outside the vector.

Take pixel x = 5 with the byte value 7, where palette entry 7 has Red 10, Green 20 and Blue 30. At present the mask is 255 and the shift is 8 - 8 * (0 + 1) = 0, so the index is 7 and the bytes written are 30, 20, 10. With the direct path in[5] is 7 at once, and the same three bytes go to bgr + 15. If the byte is 200 and the palette has 16 entries, both ways write 0, 0, 0. A 4-bit row keeps its shifts of 4 and 0 for x = 0 and x = 1.

No caller has to change, since ReadRowBgr keeps its signature and its output. A test should pin down an 8-bit row with different values for the three channels, so that a swapped order shows. It should include index 0, the last palette entry and the first index past it, and it should also cover an empty palette. A 1-bit row and a 4-bit row whose widths do not fill the last byte belong beside it, because PaletteRow now stores its colours through the shared helper.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Writes one palette entry as blue, green, red. An index past the end of the palette is black.
+void PutColour(const std::vector<TRGBQuad>& palette, size_t index, uint8_t* bgr) {
+  const TRGBQuad colour = index < palette.size() ? palette[index] : TRGBQuad{};
+  bgr[0] = colour.Blue;
+  bgr[1] = colour.Green;
+  bgr[2] = colour.Red;
+}
+
+// 8 bits per pixel: each byte is a palette index as it stands, so there is no position within
+// the byte to work out.
+void ByteRow(const TBitmap& bitmap, const uint8_t* in, uint8_t* bgr) {
+  const auto& palette = bitmap.Palette();
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    PutColour(palette, in[x], bgr + 3 * x);
+  }
+}
+
+// 1 or 4 bits per pixel: several palette indices share a byte.
 void PaletteRow(const TBitmap& bitmap, const uint8_t* in, uint8_t* bgr) {
   const int bits = bitmap.PixelFormat();
   const int perByte = 8 / bits;
@@ -20,10 +38,7 @@
     // shift 0.
     const int shift = 8 - bits * (x % perByte + 1);
     const auto index = static_cast<size_t>((in[x / perByte] >> shift) & mask);
-    const TRGBQuad colour = index < palette.size() ? palette[index] : TRGBQuad{};
-    bgr[0] = colour.Blue;
-    bgr[1] = colour.Green;
-    bgr[2] = colour.Red;
+    PutColour(palette, index, bgr);
     bgr += 3;
   }
 }
@@ -77,6 +92,9 @@
     case 16:
       WordRow(bitmap, in, bgr);
       break;
+    case 8:
+      ByteRow(bitmap, in, bgr);
+      break;
     default:
       PaletteRow(bitmap, in, bgr);
       break;
